At extreme arguments, some inverse hyperbolic functions report an overflow although the true result is an ordinary number. `haS` and `haC` of 1e200, `haSc` and `haCs` of 1e-310, and `haCs` of 1e200 fail this way. So does `haCs` of -1e-9, while 1e-9 works. `haCs` of 1e20 comes out as 0. These cases should give the correct value. Very large negative arguments of `haS` and `haC` should get the same out-of-range error as other clearly negative ones, not an overflow. A calculator should not reject input it can answer.

The four functions are written as their textbook formulas: a logarithm of a sum or quotient that contains `std::sqrt(x * x + 1)` or a close relative. The formulas are correct on paper, but their intermediate values leave the double range long before the results do. An infinite intermediate goes into `std::log`, comes out infinite, and reaches `c.done`, which probably turns it into the run-time overflow, because a `FunctionResult` carries either a value or a fault.

There are three separate causes. The first is the square. Once |x| passes about 1.34e154, `x * x` is infinite, although the logarithm of such an x is only a few hundred. This affects `HaS`, `HaC` and `HaCs`. For `HaS` of 1e200 in radians, the present lines compute `arg` as infinity. The true answer is ln(2e200), about 461.21.

The second cause is the quotient in `HaSc` and `HaCs`. For a tiny positive x the root is 1, so the quotient is 2/x, and that passes the largest double when x is below about 1.1e-308. For `HaSc` of 1e-310 the logarithm receives infinity, although the answer is ln 2 plus about 713.80, roughly 714.49.

The third cause is cancellation, and it is the one a user is most likely to meet. `HaCs` puts the sign of x on the root, so a negative x gives the numerator 1 minus the root. For x = -1e-9, `x * x + 1` rounds to 1, the numerator is exactly 0, and the logarithm is minus infinity. With x = 1e-9 the same line gives about 21.416. Even at -1e-5, where nothing overflows, the subtraction leaves only about six correct digits.

For the square, I add a bound of 1e154, whose square of 1e308 is still finite. Above it, adding or subtracting 1 cannot affect the square, so the root equals x and the logarithm is that of 2x. I compute it as ln x plus ln 2, because doubling x could itself overflow near the top of the range. With that, `HaS` and `HaC` of 1e200 both give about 461.21 in radians.

Large negative arguments need care in the same two cases. `HaS` rejects an argument below 1, which is what a clearly negative x produces. At -1e200, however, `arg` is -1e200 plus infinity, so the check passes and the overflow appears. I return `kOutOfRange` directly when x is below the negative bound. I keep the existing `arg < 1` check for the rest, because a negative x near -1e-17 rounds to an argument of 1 and gives 0 today, and I have no reason to alter that.

`HaC` can be simpler. As long as the square stays finite, its two checks together amount to requiring x to be at least 1: the first rejects |x| below 1, and the second rejects x of -1 or less, where `arg` is then never positive. A single test of `x < 1` gives the same answer for ordinary input and also covers -1e200. For x from 1 upwards, `arg` is at least 1, so the second check has nothing left to catch.

For the quotient, I take the difference of the logarithms when the denominator is below 1e-300, and keep the plain quotient otherwise. `HaSc` and `HaCs` can share this as one small helper. At the bound the quotient is about 2e300, which is safely finite. Using the difference everywhere would be shorter, but it could move the last digits of ordinary results, and these values are shown to users.

For `HaCs` I rely on the function being odd: I compute it for |x| and apply the sign afterwards, so the numerator is always a sum of positive terms. Then -1e-9 gives about -21.416, mirroring its positive counterpart. A moderate positive x goes through the same arithmetic as before. A moderate negative x may change in its last digits, and noticeably more when it is close to zero, because the lost digits come back.

The large side of `HaCs` needs its own limit. The square bound alone would stop the overflow, but it would leave an odd jump: at 1e20 the quotient rounds to 1 and the result is 0, while 1e200 would give 1e-200. The function approaches 1/x, and the next term of its series is smaller by a factor of 6x². Above 1e8 that is below double precision, so 1/x is the better value there. The result for 1e20 becomes 1e-20 in radians, and the sign comes with x.

I considered `std::asinh` and `std::acosh`. They handle the extremes, but they would replace the arithmetic for every argument, and the out-of-range rules of these cases would still have to be written around them. Limiting forms with explicit bounds keep the ordinary formulas in place. The angle factor still divides the finished result, so degrees and radians follow the same path. Both the compiled formulas and the flat evaluator call `applyFunction`, so both gain the fix. NaN still falls through every new comparison to the logarithm. Infinite input changes slightly: minus infinity becomes out of range in `HaS` and `HaC`, and `HaCs` of an infinity becomes zero. Such operands probably do not reach these functions.

A test should pin the values above in radians, and at least one in degrees. It should check that `HaCs` of -1e-9 is the exact negative of `HaCs` of 1e-9, and that -1e200 gives `kOutOfRange` (14) for `HaS` and `HaC`. Arguments on both sides of 1e154, 1e-300 and 1e8 should agree closely, which shows that the limiting forms join the ordinary ones. `HaC` of 1 should stay 0, and zero should stay out of range for `HaSc` and `HaCs`.

@@ -5,7 +5,8 @@
  * functionSpellings lists the accepted names, and functionNameAt indexes them longest-first by
  * first character. applyFunction dispatches on MathFunction with an angle factor f that converts
  * between the caller's angle unit and radians. factorial and the Gamma name both go through
- * gammaFunction.
+ * gammaFunction. The inverse hyperbolic functions built on a square root switch to limiting forms
+ * at extreme arguments, where the textbook formula would overflow on the way to an ordinary result.
  */
 #include "formula/functions.h"
 #include "core/runtime_errors.h"
@@ -32,6 +33,19 @@
 // Above this Gamma overflows a double (Gamma(171.7) is already past the
 // largest double), so the reduction loop is never entered for larger x.
 constexpr double kGammaOverflowBound = 172.0;
+
+// Above this x * x soon leaves the double range. Adding or subtracting 1 no
+// longer changes the square there, so sqrt(x * x + 1) and sqrt(x * x - 1)
+// are both x itself.
+constexpr double kSquareBound = 1e154;
+
+// Below this a quotient with a numerator between 1 and 2 comes close to the
+// largest double or passes it.
+constexpr double kQuotientBound = 1e-300;
+
+// Above this the inverse hyperbolic cosecant is 1/x to double precision: the
+// next term of its series is smaller by the factor 6 * x * x.
+constexpr double kReciprocalBound = 1e8;
 
 // Computations run through this small accumulator so that the first fault
 // wins and later steps do not run on a broken intermediate.
@@ -91,6 +105,17 @@
 
 // atan(1) is pi/4, the unit that the inverse functions below scale.
 double quarterPi() { return std::atan(1.0); }
+
+// ln(2x), the limit of ln(x + sqrt(x * x + 1)) and ln(x + sqrt(x * x - 1)) for
+// large x. The sum of two logs is used because 2 * x itself can overflow.
+double logOfTwice(double x) { return std::log(x) + std::log(2.0); }
+
+// ln(num / den) for num between 1 and about 1e8 and den > 0. A tiny den would
+// make the quotient infinite, so the logs are subtracted there instead.
+double logOfQuotient(double num, double den) {
+    if (den < kQuotientBound) return std::log(num) - std::log(den);
+    return std::log(num / den);
+}
 
 // Abramowitz and Stegun 6.1.36: Gamma(1 + t) for 0 <= t <= 1. P(1) rounds to
 // exactly 1, which keeps Gamma of small integers exact.
@@ -266,14 +291,20 @@
     }
 
     case F::HaS: {
+        // A negative x gives an argument below 1, which is out of range. Beyond the bound the
+        // square would be infinite and hide that, so those x are rejected directly.
+        if (x < -kSquareBound) return c.code(kOutOfRange);
+        if (x > kSquareBound) return c.done(c.div(logOfTwice(x), f));
         const double arg = x + std::sqrt(x * x + 1);
         if (arg < 1) return c.code(kOutOfRange);
         return c.done(c.div(std::log(arg), f));
     }
     case F::HaC: {
-        if (x * x - 1 < 0) return c.code(kOutOfRange);
+        // Comparing x itself also covers large negative x, whose square would be infinite. From 1
+        // upwards the root is real and the argument of the log is at least 1.
+        if (x < 1) return c.code(kOutOfRange);
+        if (x > kSquareBound) return c.done(c.div(logOfTwice(x), f));
         const double arg = x + std::sqrt(x * x - 1);
-        if (arg < 1) return c.code(kOutOfRange);
         return c.done(c.div(std::log(arg), f));
     }
     case F::HaT: {
@@ -292,13 +323,19 @@
     case F::HaSc: {
         // The argument must lie in 0 < x <= 1 for the root and the division by x.
         if (x <= 0 || 1 - x * x < 0) return c.code(kOutOfRange);
-        return c.done(c.div(std::log((std::sqrt(1 - x * x) + 1) / x), f));
+        return c.done(c.div(logOfQuotient(std::sqrt(1 - x * x) + 1, x), f));
     }
     case F::HaCs: {
         if (x == 0) return c.code(kOutOfRange);
-        // The sign of x is put on the root so that the numerator has the sign of x.
+        // The function is odd, so it is computed for |x| and takes the sign of x afterwards. With
+        // the sign on the root instead, the numerator of a small negative x would cancel to 0.
         const double sign = x > 0 ? 1.0 : -1.0;
-        return c.done(c.div(std::log((sign * std::sqrt(x * x + 1) + 1) / x), f));
+        const double size = std::fabs(x);
+        // For large |x| the quotient rounds to 1 and later the square overflows; 1/x is exact
+        // enough there and already has the right sign.
+        if (size > kReciprocalBound) return c.done(c.div(c.div(1, x), f));
+        const double root = std::sqrt(size * size + 1);
+        return c.done(c.div(sign * logOfQuotient(root + 1, size), f));
     }
 
     // e^ uses x itself, not the angle-scaled a.
